The main and daily quest lists sort by the raw state number, highest first. A quest whose state is above 2 therefore lands at the top, ahead of the finished quests, although its action button has no caption and the player can do nothing with it there. Quests whose state has a caption should come first in both lists, and quests in any other state should follow at the end. The other quests keep their present order among themselves, and so do the captionless ones. No quest is dropped, and its state stays readable exactly as the server sent it.

The comparator in listOf knows two things about a record, namely taskState and taskDiff. If the states differ, the larger number wins, and otherwise the larger difficulty wins. That gives the wanted order as long as every state is 0, 1 or 2, because a larger number then means a quest further along. The comparator has no notion of a number that lies outside that range, so it treats a 3 as better than a 2.

Nothing in the reading code keeps such a number out. mainOf takes the state from row[5] and dailyOf takes it from row[6], both through R::toWhole, which converts the value but does not check it against the known states. Meanwhile getLabel does check: it returns an empty text for a state below 0 or at or past the size of ACTION_LABELS, which is 3. TaskRowParts passes exactly this text to the operate button. The two functions therefore disagree, since one calls the state unusable and the other gives it the best place in the list.

Take three rows in server order: state 3 with 1 star, state 2 with 5 stars, and state 0 with 4 stars. The present comparator yields 3, 2, 0, so the first entry is a quest with a blank button and the finished quest sits below it. With the new order the result is 2, 0, 3. The finished quest leads, the available one follows, and the unknown one closes the list.

I want a single definition of a known state, and ACTION_LABELS is the natural source for it, because a state is usable here precisely when it has a caption. A small predicate, isKnownState, holds the range check that getLabel now spells out, and getLabel calls it instead. If a fourth caption is ever appended to the array, state 3 gets its button text and its proper place in the order together. A separate limit beside the comparator would have to be kept in step by hand.

The comparator becomes a named function, comesBefore, with three steps: known before unknown, then higher state, then higher difficulty. I considered mapping every unknown state to one rank such as -1, which is shorter. That would merge the states 3 and 4 into one group and order them by difficulty alone, which changes their relative order for no benefit. Keeping the raw state as the second key leaves the order inside each group as it is today. A stable_partition after the present sort would give the same result, but it means a second pass over the list for what is really one more sort key.

I also considered dropping such rows. RecordList::of skips a row for which the builder gives no record, so it would be easy to do. But a quest that vanishes is harder to understand than one at the end of the list, and its name, objective and rewards can still be worth reading. Rewriting the state while reading the row is no better, because other code that reads taskState would then lose the value the server sent. Both builders therefore keep R::toWhole, and I only note beside each state field that the value is deliberately unchecked.

Negative states need a look as well. Today a state of -1 already sorts after 0, so it is at the end by accident, and it stays behind the known states under the new rule. Take the states 4, 3, -1 and 1 with 2, 9, 10 and 1 stars. The present order is 4, 3, 1, -1, and the new order is 1, 4, 3, -1. Only the known state moves ahead, while 4, 3 and -1 keep their places relative to one another. A state field that is missing altogether converts to 0, so such a row still counts as available, and I leave that alone.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. It compares three keys lexicographically, and for two records equal in all three it returns false both ways, so this holds. Those equal records also keep the server's order, because the sort is still the stable one. Dereferencing the pointers in the lambda is as safe as before, since RecordList::of puts no empty record into the list.

For callers, the signatures of listOf and getLabel stay as they are, so DailyTaskView and MainTaskView need no change. A reply whose states all lie between 0 and 2 gives the same list as today, because the first step never decides anything there. The visible difference is limited to lists that mix known states with states above 2. If a view selects the first record by default, which I have not checked, it will then probably open on a usable quest.

A test should pin the mixed case for both values of the daily flag, since the state sits in a different field in each kind of row. It should also check that the unknown quest is still in the list with its taskState unchanged, that 4 stays ahead of 3 after the known states, and that two unknown quests with equal state and difficulty keep the order of the reply. For getLabel, the boundaries -1 and 3 should still give the empty text, because the range check now lives in isKnownState.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a quest reply into sorted records and holds the small drawing rules that
  * depend on a record's state or difficulty. listOf picks mainOf or dailyOf for each row, as the
- * two kinds place their fields differently, and then sorts. Rows and panels later read the records
- * without changing them.
+ * two kinds place their fields differently, and then sorts. A quest in a state that has no action
+ * caption stays in the list but goes to its end, as the player can do nothing with it. Rows and
+ * panels later read the records without changing them.
  */
 #include "views/mission/TaskInfo.h"
 
@@ -22,8 +23,25 @@
 using platform::Value;
 using R = FieldReader;
 
-// Indexed by taskState, so the order must match the states 0, 1 and 2.
+// Indexed by taskState, so the order must match the states 0, 1 and 2. The array also decides which
+// states are known: a further caption makes the next state known to getLabel and to the sorting.
 constexpr std::array<std::string_view, 3> ACTION_LABELS{"2012,05015", "2012,05016", "2012,05017"};
+
+// Whether the action button has a caption for the state.
+constexpr bool isKnownState(int state) {
+    return state >= 0 && state < static_cast<int>(ACTION_LABELS.size());
+}
+
+// The order of the quest lists: known states before unknown ones, then the higher state, then the
+// higher difficulty. Unknown states are compared by their own numbers too, so 4 stays ahead of 3.
+// Quests equal in all of this are left to the stable sort.
+bool comesBefore(const TaskInfo& a, const TaskInfo& b) {
+    const bool knownA = isKnownState(a.taskState);
+    const bool knownB = isKnownState(b.taskState);
+    if (knownA != knownB) return knownA;
+    if (a.taskState != b.taskState) return a.taskState > b.taskState;
+    return a.taskDiff > b.taskDiff;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
     t->taskDiff = R::toWhole(row[2]);
     t->taskInderduce = R::toText(row[3]);
     t->taskDescript = R::toText(row[4]);
+    // Kept as sent, even when it is no known state: listOf puts such a quest last, and readers of
+    // the record still see the server's number.
     t->taskState = R::toWhole(row[5]);
     t->taskReward = R::table(row[6]);
     t->taskType = MAIN;
@@ -51,6 +71,7 @@
     t->taskDiff = R::toWhole(row[3]);
     t->taskDescript = R::toText(row[4]);
     t->taskInderduce = R::toText(row[5]);
+    // Kept as sent, as in mainOf.
     t->taskState = R::toWhole(row[6]);
     t->taskProgress = R::toText(row[7]);
     t->taskReward = R::table(row[8]);
@@ -61,16 +82,14 @@
 
 std::vector<std::shared_ptr<TaskInfo>> TaskInfo::listOf(const Value& table, bool daily, bool rubyComplete) {
     auto list = RecordList::of(table, [&](const Value& row) { return daily ? dailyOf(row, rubyComplete) : mainOf(row); });
-    // Higher state first, then higher difficulty: (state 1, 9 stars), (2, 3), (2, 5) become (2,
-    // 5), (2, 3), (1, 9).
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->taskState != b->taskState ? a->taskState > b->taskState : a->taskDiff > b->taskDiff;
-    });
+    // Higher state first, then higher difficulty, and unknown states at the end:
+    // (state 3, 10 stars), (1, 9), (2, 3), (2, 5) become (2, 5), (2, 3), (1, 9), (3, 10).
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
     return list;
 }
 
 std::string TaskInfo::getLabel(int state) {
-    if (state < 0 || state >= static_cast<int>(ACTION_LABELS.size())) return "";
+    if (!isKnownState(state)) return "";
     return Language::getLanguage(ACTION_LABELS[static_cast<std::size_t>(state)]);
 }
 
